The frame-by-frame mixer model in the audio device tests can only be used by the test that mixes several buffers at once. Two promises of the device therefore have no precise check. Skipped frames must move each cursor exactly as mixed frames would, with nothing captured. A primary stopped in the middle of playback must hold its buffers in place while a stream plays on, and then let them continue from the same position. Hold both cases to the same model, to within 1 LSB and the exact cursor. An error of a fraction of a source frame is inaudible at first but shifts later positions. Keep every existing check.

The several-buffers test carries a good model of the mixer, but the model is a local `struct Model` plus a lambda, `modelFrame`, that captures the local array. Another test that wants the same reference has to copy about fifty lines. That is probably why the two situations in the task have no comparable check, although the device's interface makes a clear promise about both.

The first promise is about skipping: the cursors move as a mix of frames would move them, and nothing is mixed. The second is about the primary: its play and stop gate every buffer, while streams play regardless. Both are statements about where a buffer stands after something other than ordinary mixing, and the model already tracks that position as `frame` plus the remainder `rem`.

The shape of `modelFrame` is the real obstacle. It computes the sound of a frame and moves the cursor in the same loop body, so it cannot express a frame that moves without sounding. I split the two. `Sound` adds a buffer's contribution to the output pair and is const, and `Move` advances `frame` and `rem`. Mixing calls both and skipping calls `Move` alone. With the primary stopped, neither is called.

I considered checking the skip by running two devices, one skipping and one mixing, and comparing their cursors. Only one device exists at a time, shared by its holders, so the two would have to run one after the other. The comparison would also show only that they agree, not that either is right. The model works out the expected position independently in integer arithmetic, so it is the better reference.

The model becomes `BufferModel` at namespace scope, and the work around it becomes three static helpers of the fixture. `PlayAll` creates, fills and starts the buffers, `AdvanceBeside` pulls frames and compares samples, and `ExpectCursors` compares play cursors and the playing bit. The helpers take the array by reference with a deduced size. Each model owns its `SoundBuffer` through a `unique_ptr`, so it cannot be copied into a vector from an initializer list, whereas a plain array initialises in place as it does today.

The arithmetic has to survive the move unchanged. The neighbour for interpolation still wraps to frame 0 only for a looping buffer. A stale half still contributes nothing but keeps moving, and leaving a half still marks it as not fresh. A buffer that does not loop still ends with `frame` and `rem` at zero. The `continue` at that point becomes a `return` from `Move`, which has the same effect for that one buffer.

The device rate stays a literal 48000, now as `kDevice` inside the model. Asking the device through `rate()` would be shorter, but a wrong rate in the device would then also change the reference, and the check would be weaker than the present one.

The fraction is what makes the skip worth testing. Take the mono buffer at 22048 Hz. One skipped device frame leaves `frame` at 0 and `rem` at 22048. Seven mixed frames then bring the total to 8 × 22048 = 176384, which is source frame 3 with `rem` 32384. After 333 more skipped frames the total is 7518368, so the cursor stands at source frame 156, or 312 bytes. If the skip forgot the remainder it started with, those 333 frames would give only 152 source frames, and the cursor would read 310. Today no test would notice that.

I therefore alternate skips of 1, 333, 4097 and 512 frames with short pulls of seven frames. The cursor is checked straight after each skip, and the samples of the next pull show whether interpolation resumes at the right fraction. The buffer of 1500 frames raised to 96000 Hz consumes two source frames per device frame, so the 4097-frame skip also takes it round its ring several times. The capture is cleared before each skip and must still be empty afterwards.

I leave stale halves and buffers that end out of the skip test. The interface speaks only of cursors there, so whether a skipped half counts as played is an open question that the test should not settle. The several-buffers test still covers both behaviours for mixed frames.

For the stopped primary, I first pull 333 frames so that both buffers stand in the middle of a source frame. The 22048 Hz mono buffer is then at source frame 152 with `rem` 45984, and the 11025 Hz stereo buffer is at source frame 76 with `rem` 23325, so both cursors read 304 bytes. After the stop, 512 frames must be pure silence and neither cursor may move. The playing bit must stay set, because the gate is on the primary and not on the buffer.

Then a `Tone` joins, and another 512 frames must all be exactly 1000 on both sides, again with the cursors standing still. `Tone` assigns its samples instead of adding them, so I use it only while no buffer sounds. Mixing it with audible buffers would make the test depend on the order in which the device sums its sources. The stream is removed before any fatal assertion can leave the test, so the device never keeps a pointer to a destroyed object.

After the primary plays again, 1000 more frames go through `AdvanceBeside`. The mono buffer has then used 1333 × 22048 units, which is source frame 612 and a cursor of 1224 bytes. If the stop had discarded the 45984 remainder, it would be at source frame 611 and the cursor would read 1222. The samples would also disagree with the model earlier, where neighbouring source values differ enough.

Failures have to stay easy to locate. A fatal assertion inside a helper only returns from the helper, so callers wrap `PlayAll` and `AdvanceBeside` in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first bad sample. The frame number in the message is now relative to the pull, so the several-buffers test adds the frame at which that pull began. Its tolerance, its clamping, its uneven pulls and its final checks on the kept fraction and the ended buffer all stay as they are.

@@ -14,6 +14,52 @@
 
 using namespace platform;
 
+// A buffer beside its model: the same ring played frame by frame in doubles. The first eight
+// members describe it; PlayAll fills in the rest.
+struct BufferModel {
+    static constexpr uint32_t kDevice = 48000;  // the device's rate after manual_audio::Reset
+    uint16_t channels;
+    uint32_t rate, frequency, bytes;
+    bool looping, stale;
+    int32_t volume, pan;
+    std::unique_ptr<SoundBuffer> buffer{};
+    std::vector<int16_t> pcm{};
+    uint32_t frames = 0, frame = 0, rem = 0;
+    bool playing = true, fresh[2] = {true, true};
+    double gl = 1, gr = 1;
+
+    int Half(uint32_t f) const { return f * 2 >= frames ? 1 : 0; }
+    // Adds what is heard of it in this device frame to out (left, right).
+    void Sound(double* out) const {
+        if (!playing || (stale && !fresh[Half(frame)])) return;
+        const uint32_t next = frame + 1 < frames ? frame + 1 : (looping ? 0 : frame);
+        const double frac = double(rem) / kDevice;
+        for (int side = 0; side < 2; ++side) {
+            const int c = channels == 2 ? side : 0;
+            const double a = pcm[frame * channels + c], b = pcm[next * channels + c];
+            out[side] += (a + (b - a) * frac) * (side ? gr : gl);
+        }
+    }
+    // Moves the cursor by one device frame.
+    void Move() {
+        if (!playing) return;
+        const uint32_t before = frame;
+        const uint64_t total = uint64_t{rem} + (frequency ? frequency : rate);
+        uint64_t at = frame + total / kDevice;
+        rem = uint32_t(total % kDevice);
+        if (at >= frames) {
+            if (!looping) {
+                playing = false;
+                frame = rem = 0;
+                return;
+            }
+            at %= frames;
+        }
+        frame = uint32_t(at);
+        if (stale && Half(frame) != Half(before)) fresh[Half(before)] = false;
+    }
+};
+
 struct AudioDeviceTest : testing::Test {
     void SetUp() override {
         SetAudioBackend(AudioBackendKind::Manual);
@@ -38,6 +84,59 @@
             s.first[2 * i + 1] = uint8_t(v >> 8);
         }
         b.Unlock(s);
+    }
+    // Creates each model's buffer with a tone of its own, sets it as the model says and plays it.
+    template <size_t N>
+    static void PlayAll(AudioDevice& device, BufferModel (&models)[N]) {
+        for (size_t k = 0; k < N; ++k) {
+            BufferModel& m = models[k];
+            int32_t code = 0;
+            m.buffer = device.CreateBuffer({m.channels, m.rate, 16}, m.bytes, m.stale, &code);
+            ASSERT_TRUE(m.buffer) << k;
+            m.frames = m.bytes / (2u * m.channels);
+            for (uint32_t i = 0; i < m.bytes / 2; ++i)
+                m.pcm.push_back(static_cast<int16_t>(std::lrint(7000 * std::sin(i * 0.013 * double(k + 1)) + 2500 * std::sin(i * 0.9))));
+            Fill(*m.buffer, [&m](uint32_t i) { return m.pcm[i]; });
+            ASSERT_EQ(m.buffer->SetVolume(m.volume), kAudioOk);
+            ASSERT_EQ(m.buffer->SetPan(m.pan), kAudioOk);
+            if (m.frequency) {
+                ASSERT_EQ(m.buffer->SetFrequency(m.frequency), kAudioOk);
+            }
+            m.gl = m.gr = std::pow(10.0, m.volume / 2000.0);
+            if (m.pan > 0) m.gl *= std::pow(10.0, -m.pan / 2000.0);
+            if (m.pan < 0) m.gr *= std::pow(10.0, m.pan / 2000.0);
+            m.buffer->Play(m.looping);
+        }
+    }
+    // One pull of n frames: every sample lies within 1 LSB of the models' clamped sum.
+    template <size_t N>
+    static void AdvanceBeside(BufferModel (&models)[N], uint32_t n) {
+        manual_audio::ClearCapture();
+        manual_audio::Advance(n);
+        const auto cap = manual_audio::Capture();
+        ASSERT_EQ(cap.size(), 2u * n);
+        for (uint32_t i = 0; i < n; ++i) {
+            double want[2] = {0, 0};
+            for (BufferModel& m : models) {
+                m.Sound(want);
+                m.Move();
+            }
+            for (int side = 0; side < 2; ++side)
+                ASSERT_NEAR(cap[2 * i + side], std::clamp(want[side], -32768.0, 32767.0), 1.0)
+                    << "frame " << i << " of the pull, side " << side;
+        }
+    }
+    // Every play cursor is where the model's is, and the same buffers play.
+    template <size_t N>
+    static void ExpectCursors(const BufferModel (&models)[N]) {
+        for (size_t k = 0; k < N; ++k) {
+            const BufferModel& m = models[k];
+            uint32_t play = 0, status = 0;
+            m.buffer->GetCurrentPosition(&play, nullptr);
+            m.buffer->GetStatus(&status);
+            EXPECT_EQ(play, m.frame * 2u * m.channels) << k;
+            EXPECT_EQ((status & kBufferPlaying) != 0, m.playing) << k;
+        }
     }
     static std::vector<int16_t> Channel(const std::vector<int16_t>& stereo, int side) {
         std::vector<int16_t> out;
@@ -111,21 +210,9 @@
 // whose rate becomes the device's mid-frame), pulled in uneven pieces. Every sample lies within
 // 1 LSB of the model's and every cursor where the model's is.
 TEST_F(AudioDeviceTest, SeveralBuffersMixLikeAFrameByFrameModel) {
-    constexpr uint32_t kDevice = 48000;
-    auto device = Open();
-    device->PlayPrimary();
-    struct Model {
-        uint16_t channels;
-        uint32_t rate, frequency, bytes;
-        bool looping, stale;
-        int32_t volume, pan;
-        std::unique_ptr<SoundBuffer> buffer{};
-        std::vector<int16_t> pcm{};
-        uint32_t frames = 0, frame = 0, rem = 0;
-        bool playing = true, fresh[2] = {true, true};
-        double gl = 1, gr = 1;
-    };
-    Model models[] = {
+    auto device = Open();
+    device->PlayPrimary();
+    BufferModel models[] = {
         {1, 22048, 0, 20000, true, false, -300, 700},
         {2, 48000, 0, 9604, true, false, 0, -1500},
         {2, 48000, 0, 4000, true, true, -100, 0},
@@ -133,62 +220,12 @@
         {2, 11025, 0, 6000, false, false, 0, 300},
         {1, 22048, 96000, 3000, true, false, -800, -200},
     };
-    for (size_t k = 0; k < std::size(models); ++k) {
-        Model& m = models[k];
-        int32_t code = 0;
-        m.buffer = device->CreateBuffer({m.channels, m.rate, 16}, m.bytes, m.stale, &code);
-        ASSERT_TRUE(m.buffer) << k;
-        m.frames = m.bytes / (2u * m.channels);
-        for (uint32_t i = 0; i < m.bytes / 2; ++i)
-            m.pcm.push_back(static_cast<int16_t>(std::lrint(7000 * std::sin(i * 0.013 * double(k + 1)) + 2500 * std::sin(i * 0.9))));
-        const std::vector<int16_t>& pcm = m.pcm;
-        Fill(*m.buffer, [&pcm](uint32_t i) { return pcm[i]; });
-        ASSERT_EQ(m.buffer->SetVolume(m.volume), kAudioOk);
-        ASSERT_EQ(m.buffer->SetPan(m.pan), kAudioOk);
-        if (m.frequency) {
-            ASSERT_EQ(m.buffer->SetFrequency(m.frequency), kAudioOk);
-        }
-        m.gl = m.gr = std::pow(10.0, m.volume / 2000.0);
-        if (m.pan > 0) m.gl *= std::pow(10.0, -m.pan / 2000.0);
-        if (m.pan < 0) m.gr *= std::pow(10.0, m.pan / 2000.0);
-        m.buffer->Play(m.looping);
-    }
-    auto modelFrame = [&](double* out) {
-        out[0] = out[1] = 0;
-        for (Model& m : models) {
-            if (!m.playing) continue;
-            const uint32_t rate = m.frequency ? m.frequency : m.rate;
-            const auto half = [&m](uint32_t f) { return f * 2 >= m.frames ? 1 : 0; };
-            const uint32_t next = m.frame + 1 < m.frames ? m.frame + 1 : (m.looping ? 0 : m.frame);
-            const double frac = double(m.rem) / kDevice;
-            if (!(m.stale && !m.fresh[half(m.frame)])) {
-                for (int side = 0; side < 2; ++side) {
-                    const int c = m.channels == 2 ? side : 0;
-                    const double a = m.pcm[m.frame * m.channels + c], b = m.pcm[next * m.channels + c];
-                    out[side] += (a + (b - a) * frac) * (side ? m.gr : m.gl);
-                }
-            }
-            const uint32_t before = m.frame;
-            const uint64_t total = uint64_t{m.rem} + rate;
-            uint64_t at = m.frame + total / kDevice;
-            m.rem = uint32_t(total % kDevice);
-            if (at >= m.frames) {
-                if (!m.looping) {
-                    m.playing = false;
-                    m.frame = m.rem = 0;
-                    continue;
-                }
-                at %= m.frames;
-            }
-            m.frame = uint32_t(at);
-            if (m.stale && half(m.frame) != half(before)) m.fresh[half(before)] = false;
-        }
-    };
+    ASSERT_NO_FATAL_FAILURE(PlayAll(*device, models));
     const uint32_t pulls[] = {1, 7, 333, 512, 1000, 4097, 2, 513};
     uint32_t done = 0;
     for (int round = 0; round < 12; ++round) {
         {  // a half of the stale-halves buffer written again, as a refill does
-            Model& m = models[2];
+            BufferModel& m = models[2];
             SoundBuffer::Span span;
             ASSERT_EQ(m.buffer->Lock(round % 2 ? 0 : m.bytes / 2, m.bytes / 2, &span), kAudioOk);
             m.buffer->Unlock(span);
@@ -199,29 +236,12 @@
             models[3].frequency = 0;
         }
         for (uint32_t n : pulls) {
-            manual_audio::ClearCapture();
-            manual_audio::Advance(n);
-            const auto cap = manual_audio::Capture();
-            ASSERT_EQ(cap.size(), 2u * n);
-            for (uint32_t i = 0; i < n; ++i) {
-                double want[2];
-                modelFrame(want);
-                for (int side = 0; side < 2; ++side)
-                    ASSERT_NEAR(cap[2 * i + side], std::clamp(want[side], -32768.0, 32767.0), 1.0)
-                        << "frame " << done + i << " side " << side;
-            }
+            ASSERT_NO_FATAL_FAILURE(AdvanceBeside(models, n)) << "pull from frame " << done;
             done += n;
         }
     }
     EXPECT_NE(models[3].rem, 0u);  // the rate-equal run kept a fraction
-    for (size_t k = 0; k < std::size(models); ++k) {
-        const Model& m = models[k];
-        uint32_t play = 0, status = 0;
-        m.buffer->GetCurrentPosition(&play, nullptr);
-        m.buffer->GetStatus(&status);
-        EXPECT_EQ(play, m.frame * 2u * m.channels) << k;
-        EXPECT_EQ((status & kBufferPlaying) != 0, m.playing) << k;
-    }
+    ExpectCursors(models);
     EXPECT_FALSE(models[4].playing);  // the one that does not loop ended
 }
 
@@ -247,6 +267,30 @@
     uint32_t status = 0;
     buffer->GetStatus(&status);
     EXPECT_EQ(status & kBufferPlaying, 0u);
+}
+
+// Skipped frames move the cursors as mixed ones do, the fraction of a source frame included, and
+// capture nothing; what is mixed afterwards goes on from there.
+TEST_F(AudioDeviceTest, SkippedFramesMoveTheCursorsLikeTheModel) {
+    auto device = Open();
+    device->PlayPrimary();
+    BufferModel models[] = {
+        {1, 22048, 0, 20000, true, false, -300, 700},
+        {2, 48000, 0, 9604, true, false, 0, -1500},
+        {1, 22048, 96000, 3000, true, false, -800, -200},
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayAll(*device, models));
+    const uint32_t skips[] = {1, 333, 4097, 512};
+    for (uint32_t n : skips) {
+        SCOPED_TRACE(testing::Message() << "skip " << n);
+        manual_audio::ClearCapture();
+        manual_audio::Skip(n);
+        EXPECT_TRUE(manual_audio::Capture().empty());
+        for (BufferModel& m : models)
+            for (uint32_t i = 0; i < n; ++i) m.Move();
+        ExpectCursors(models);
+        ASSERT_NO_FATAL_FAILURE(AdvanceBeside(models, 7));
+    }
 }
 
 TEST_F(AudioDeviceTest, LostBuffersFailedCallsAndStaleHalves) {
@@ -314,6 +358,38 @@
 
 bool AllZero(const std::vector<int16_t>& v) {
     return std::all_of(v.begin(), v.end(), [](int16_t s) { return s == 0; });
+}
+
+// A primary stopped in the middle of playback holds the buffers where they are, between two source
+// frames too, while a stream plays on; its next play goes on from the same place.
+TEST_F(AudioDeviceTest, AStoppedPrimaryHoldsTheBuffersWhileAStreamPlaysOn) {
+    auto device = Open();
+    device->PlayPrimary();
+    BufferModel models[] = {
+        {1, 22048, 0, 20000, true, false, -300, 700},
+        {2, 11025, 0, 6000, false, false, 0, 300},
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayAll(*device, models));
+    ASSERT_NO_FATAL_FAILURE(AdvanceBeside(models, 333));
+    EXPECT_EQ(device->StopPrimary(), kAudioOk);
+    EXPECT_FALSE(device->PrimaryPlaying());
+    manual_audio::ClearCapture();
+    manual_audio::Advance(512);
+    EXPECT_TRUE(AllZero(manual_audio::Capture()));
+    ExpectCursors(models);
+
+    Tone song;
+    device->AddStream(&song);
+    manual_audio::ClearCapture();
+    manual_audio::Advance(512);
+    device->RemoveStream(&song);
+    EXPECT_EQ(manual_audio::Capture(), std::vector<int16_t>(2 * 512, 1000));
+    ExpectCursors(models);
+
+    EXPECT_EQ(device->PlayPrimary(), kAudioOk);
+    EXPECT_TRUE(device->PrimaryPlaying());
+    ASSERT_NO_FATAL_FAILURE(AdvanceBeside(models, 1000));
+    ExpectCursors(models);
 }
 
 // Nothing to hear for a second: the output rests (the mixer stops); the first sound, song or
